On an admin dev server that has collected many motion recordings, GET "/__dev/motion" can only describe all of them or return one in full, and nothing can be dropped without a restart. Let the query narrow the listing by "user_id", by "type" (repeatable; the recording must hold lines of each) and by "footer" (true or false, otherwise 400). With "id", "type" should return just the header line and the lines of those types, and a recording that fails the other conditions gives 404. DELETE on the same path should forget the recordings that match, or all of them without conditions, and answer {"removed": n}.

The admin hook has two answers today. In `list`, a non-empty "id" leads to `store.find(id)` and the recording's whole `bytes`; anything else leads to a loop that appends `describe(recording)` for each element of `store.recordings`. The query is read for "id" and nothing else, so a request with "user_id" or "type" gets the same answer as one without them.

That is fine with two recordings in the store and awkward with fifty. Someone checking one user's upload has to fetch the complete list and search it on their side. Someone interested in one sensor has to download the whole recording, which may be up to 64 MB unpacked, and filter the lines themselves.

The second gap is that the store only ever grows. It is created inside `addMotionRoutes` and held by the handlers alone, and that function receives just the router and the `admin` flag. No other part of the server can therefore reach the store to empty it. A known identifier is answered with 200 and the first copy stays, so a test that wants to upload the same identifier afresh needs a new server. Removal has to be offered from here.

I want one rule for what a query selects, used by the listing, by the read-back with an id, and by the removal. That is `RecordingFilter`, with one `matches` function. The alternative is separate checks in each handler, but then GET and DELETE could disagree about the same query. With a shared filter, a person can look at what GET lists for a query and then send DELETE with that query, knowing that it is judged in the same way.

The parameter names follow the listing's own keys: "user_id" and "footer" appear there under these names, and the values for "type" are the keys of the "lines" object. The footer is counted among the line types in the summary, so "type=footer" works without a special case. "type" may be repeated, and I require the recording to hold lines of each one, because conditions in a filter normally add up.

"footer" needs a strict reading. It separates finished recordings from those that were cut short, so it has to be able to ask for either value, and an absent value must mean neither. A `std::optional<bool>` expresses that. A text other than "true" or "false", such as "footer=yes", is refused with 400. If it were ignored, a DELETE would take more than the sender meant.

An empty value counts as absent. The present code already does this for "id", where an empty one gives the listing, and I extend the rule to the other conditions. The consequence is that a DELETE with an empty "id" and no other condition clears the store. I accept that, because these are in-memory development recordings, and the count in the answer shows at once what happened.

Picking lines is the new work for the read-back. `linesOfTypes` walks the unpacked bytes from line feed to line feed, parses each line as JSON and keeps it when its "type" is among those requested. The first line is always kept. It is the header that a "qvn-motion/1" recording must start with, so with it the shortened answer still has the shape of a recording and can probably go straight into the same reader. Lines are copied with their own line feed, so order and spelling stay as sent, and a last line without a line feed stays without one.

Take a recording "r1" of four lines: the header, one of type "accel", one of type "gyro", and the footer. Today a GET with "id=r1&type=gyro" returns all four lines, because "type" is never looked at. With the new code it returns two, the header and the "gyro" line. With "id=r1" alone it still returns the four lines unchanged, since an empty `types` list skips the picking.

Now take the same recording from user "u-ada" next to a second one, "r2", from "u-grace" without a footer. Today "user_id=u-ada" lists both. Afterwards it lists "r1" only, and "footer=false" lists "r2" only. A DELETE with "user_id=u-grace" answers {"removed": 1}, and a repeat of it answers {"removed": 0} with status 200. I prefer that to a 404, because the wanted state is already reached.

When an id comes together with conditions that its recording does not meet, GET answers 404 "No such recording", the same text as for an unknown id. That includes a type of which the recording has no lines, so a misspelt type gives an error instead of a lone header line. It follows from the shared rule, and the listing shows which types exist.

Locking needs some care. `list` currently holds the mutex for the whole call, which is cheap while it only hands out a `QByteArray`. Parsing up to 64 MB line by line is not cheap and would hold up uploads that want to store. So `list` takes its own `QByteArray` under the lock, which shares the data instead of copying it, then unlocks, and only then picks lines. If another request forgets the recording meanwhile, the shared data stays alive. The pointer from `find` is not used after the unlock.

Removal also affects what the comments promise. The store no longer holds everything received since the start, a removal can move elements just as an append can, and `forget` is another function that takes the mutex. The comment above `addMotionRoutes` speaks of one admin route and has to cover both. DELETE belongs behind `admin` for the reason already given there: these routes ask for no sign-in. The call `addMotionRoutes(m_router, options.admin)` needs no change.

A test should pin down that GET without a query and GET with only "id" answer as before. It should then cover each condition alone and two together, a repeated "type", the 400 for a bad "footer" on both methods, and the 404 for an id with a type its recording lacks. For the picked lines it should compare exact bytes, including a recording whose last line has no line feed. For DELETE it should check the count, that the other recordings remain in order, that a forgotten identifier is accepted again with 201, and that the method is not available without `admin`.

@@ -3,8 +3,11 @@
 #include "tools/devserver/devroutes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace qvn::dev {
@@ -27,16 +30,17 @@
     QJsonObject sentHeaders;
 };
 
-/// The recordings received since the server started, in arrival order. Any thread.
+/// The recordings received since the server started and not forgotten since, in arrival order.
+/// Any thread.
 struct MotionStore
 {
-    // Guards `recordings`. The struct does not lock by itself: receive() and list() take the mutex
-    // before they touch the list.
+    // Guards `recordings`. The struct does not lock by itself: receive(), list() and forget() take
+    // the mutex before they touch the list.
     QMutex mutex;
     QList<StoredRecording> recordings;
 
     // The caller must hold the mutex, and keep it as long as it uses the pointer, since an append
-    // may move the elements.
+    // or a removal may move the elements.
     [[nodiscard]] const StoredRecording *find(const QString &id) const
     {
         for (const StoredRecording &recording : recordings) {
@@ -46,6 +50,54 @@
         return nullptr;
     }
 };
+
+/// Which recordings a "/__dev/motion" request is about. The conditions add up; one that the query
+/// leaves out, or gives as an empty text, narrows nothing.
+struct RecordingFilter
+{
+    QString id;
+    QString userId;
+    // Line types as describe() names them under "lines", the footer's included. A recording must
+    // hold lines of each.
+    QStringList types;
+    // Whether the recording ends with a footer; one without was cut short.
+    std::optional<bool> footer;
+
+    [[nodiscard]] bool matches(const StoredRecording &recording) const
+    {
+        if (!id.isEmpty() && recording.id != id)
+            return false;
+        if (!userId.isEmpty() && recording.userId != userId)
+            return false;
+        if (footer && recording.summary.footer != *footer)
+            return false;
+        return std::all_of(types.cbegin(), types.cend(), [&recording](const QString &type) {
+            return recording.summary.linesPerType.value(type) > 0;
+        });
+    }
+};
+
+/// The filter a query spells out with "id", "user_id", "type" (may repeat) and "footer", or nothing
+/// with `error` set.
+std::optional<RecordingFilter> filterFrom(const QUrlQuery &query, QString &error)
+{
+    RecordingFilter filter;
+    filter.id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    filter.userId = query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded);
+    filter.types = query.allQueryItemValues(QStringLiteral("type"), QUrl::FullyDecoded);
+    filter.types.removeAll(QString());
+    const QString footer = query.queryItemValue(QStringLiteral("footer"), QUrl::FullyDecoded);
+    if (footer == QStringLiteral("true")) {
+        filter.footer = true;
+    } else if (footer == QStringLiteral("false")) {
+        filter.footer = false;
+    } else if (!footer.isEmpty()) {
+        // Ignoring it would widen the request, which is worst when it asks to forget.
+        error = QStringLiteral("footer must be true or false");
+        return std::nullopt;
+    }
+    return filter;
+}
 
 // Broken covers a failed inflate set-up, damaged data, input that ends early and bytes left over
 // after the member.
@@ -109,6 +161,26 @@
     };
 }
 
+/// The recording's header line and its lines of the given types, in their order and as sent. The
+/// header always stays, so that the result still starts as a recording must.
+QByteArray linesOfTypes(const QByteArray &bytes, const QStringList &types)
+{
+    QByteArray picked;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        // The last line may lack its line feed.
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (start == 0
+            || types.contains(
+                QJsonDocument::fromJson(line).object().value(QStringLiteral("type")).toString()))
+            picked.append(line);
+        start = end;
+    }
+    return picked;
+}
+
 // Checks run from cheap to costly: headers, sent size, unpacking, then parsing. All of that
 // happens before the lock, so a large upload does not hold up other requests while it is unpacked.
 DevResponse receive(MotionStore &store, DevRequest &request)
@@ -157,30 +229,53 @@
         QJsonObject { { QStringLiteral("id"), key }, { QStringLiteral("stored"), true } }, 201);
 }
 
-// With an "id" in the query the answer is that recording's unpacked lines; without one, or with an
-// empty one, it is a JSON list describing each recording in arrival order.
+// With an "id" in the query the answer is that recording's unpacked lines, only the header and the
+// lines of the types named when there are any; without an id, or with an empty one, it is a JSON
+// list describing each recording that matches the query, in arrival order.
 DevResponse list(MotionStore &store, const DevRequest &request)
 {
+    QString error;
+    const auto filter = filterFrom(request.query, error);
+    if (!filter)
+        return DevResponse::error(400, error);
+    QMutexLocker lock(&store.mutex);
+    if (!filter->id.isEmpty()) {
+        const StoredRecording *recording = store.find(filter->id);
+        if (!recording || !filter->matches(*recording))
+            return DevResponse::error(404, QStringLiteral("No such recording"));
+        // The pointer leads into the shared list, so the bytes are taken (shared, not copied) while
+        // the lock is still held. Picking lines parses them all and happens after it.
+        const QByteArray bytes = recording->bytes;
+        lock.unlock();
+        return DevResponse { 200, filter->types.isEmpty() ? bytes : linesOfTypes(bytes, filter->types),
+            "application/x-ndjson", {} };
+    }
+    QJsonArray recordings;
+    for (const StoredRecording &recording : std::as_const(store.recordings)) {
+        if (filter->matches(recording))
+            recordings.append(describe(recording));
+    }
+    return DevResponse::json(QJsonObject { { QStringLiteral("recordings"), recordings } });
+}
+
+// Drops the recordings that match the query, all of them when it sets no condition, and answers how
+// many went. Their identifiers are free again for an upload.
+DevResponse forget(MotionStore &store, const DevRequest &request)
+{
+    QString error;
+    const auto filter = filterFrom(request.query, error);
+    if (!filter)
+        return DevResponse::error(400, error);
     const QMutexLocker lock(&store.mutex);
-    const QString id = request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-    if (!id.isEmpty()) {
-        // The pointer leads into the shared list, so the response is filled while the lock is
-        // still held.
-        const StoredRecording *recording = store.find(id);
-        if (!recording)
-            return DevResponse::error(404, QStringLiteral("No such recording"));
-        return DevResponse { 200, recording->bytes, "application/x-ndjson", {} };
-    }
-    QJsonArray recordings;
-    for (const StoredRecording &recording : std::as_const(store.recordings))
-        recordings.append(describe(recording));
-    return DevResponse::json(QJsonObject { { QStringLiteral("recordings"), recordings } });
+    const qsizetype removed = store.recordings.removeIf(
+        [&filter](const StoredRecording &recording) { return filter->matches(recording); });
+    return DevResponse::json(QJsonObject { { QStringLiteral("removed"), double(removed) } });
 }
 
 } // namespace
 
-// Uploads are accepted in either mode, but the route that reads them back exists only with
-// `admin`, as it asks for no sign-in.
+// Uploads are accepted in either mode, but the routes that read them back and forget them exist
+// only with `admin`, as they ask for no sign-in.
 void addMotionRoutes(DevRouter &router, bool admin)
 {
     // Each handler holds a share of the store, so it lives as long as one of the routes does. The
@@ -191,6 +286,8 @@
     if (admin) {
         router.add("GET", QStringLiteral("/__dev/motion"), DevRouter::Access::Public,
             [store](DevRequest &request) { return list(*store, request); });
+        router.add("DELETE", QStringLiteral("/__dev/motion"), DevRouter::Access::Public,
+            [store](DevRequest &request) { return forget(*store, request); });
     }
 }
 
